The group bar works with the mouse alone: its headers and buttons refuse keyboard focus. Someone working from the keyboard needs to reach and run what it offers.

Tab should visit headers and the open group's buttons in their displayed order. Up, Down, Home and End should move among them, skipping disabled buttons. Right opens a group, then enters it; Left returns to the header, then closes the group. Enter clicks. Show which item has focus and scroll it into view. Closing a group must not lose focus. Mouse clicks must still not take focus, even on the scroll area.

The bar is closed to the keyboard by its own settings. `addGroup` gives each header `Qt::NoFocus`, and `addButton` gives each button the same policy. Tab therefore skips them, and because no header or button receives key presses, the Space handling that Qt already has for buttons never runs. A user without a mouse can neither open a group nor press a button in it.

The `Qt::NoFocus` setting does have a benefit that I want to keep: clicking a header or a button leaves the focus where the user was typing. `Qt::StrongFocus` would give that up, because it accepts focus from clicks as well as from Tab. `Qt::TabFocus` accepts focus from Tab only, so it opens the keyboard route and leaves mouse clicks as they are. Both kinds of widget get that policy.

The scroll area needs the opposite treatment. A `QScrollArea` accepts focus by default, from Tab and from clicks, so an open group's area is already a stop, although it offers nothing to run. Next to real stops it would be a confusing extra press of Tab, and a click on its blank part would take the focus. I set it to `Qt::NoFocus`. The cost is that arrow keys no longer scroll the area on its own, but scrolling to the focused button replaces that.

Tab order needs care because Qt follows creation order by default. The main form probably adds all the groups first and the buttons afterwards, in which case Tab would visit every header and then the buttons of whichever group is open. For each new button, `addButton` therefore calls `setTabOrder` with the group's previous button, or with the header when the group is still empty. If group 0 gets buttons A and B after group 1's header exists, the order is header 0, A, B, header 1, which matches the screen.

Arrow keys also need handling of their own. Once a button can hold focus, Qt's default is to treat the arrows as Tab and Shift+Tab, so Down on the last button would leave the bar. The class declaration has no `eventFilter` override, and this work stays inside the implementation, so I use a small `QObject` in the anonymous namespace as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

`QShortcut` with a widget-with-children context is the other candidate. It would compete with any shortcut on the same key elsewhere in the window, and it depends on the window being active, which makes tests awkward. A filter sees exactly the key presses that its own widget receives. I create one `Teclado` per header or button, owned by that widget, and give it the group index and, for buttons, the scroll area. A null area tells it that it is watching a header.

For Up, Down, Home and End, the filter builds the list of stops at the moment of the key press: each header in index order, followed by that group's buttons that are enabled and visible relative to the bar. The visibility test excludes closed groups without a separate check. Building the list each time costs little for a bar of this size, and a button that a caller has just disabled drops out at once.

Take two groups with group 0 open and holding A, B and C, where B is disabled. Today a Down key can at most scroll the open group's area, because neither A nor its header can be focused from the keyboard. With the filter, the stops are header 0, A, C, header 1. Down on A goes from position 1 to position 2, which is C. Down on header 1 computes position 4 in a list of four, so the focus stays where it is and the key is still consumed.

Right and Left follow the convention of tree views. Right on a closed header calls `setOpen(grupo_, true)`, and on an open one it focuses the first usable button. If the group has no usable button, nothing moves, which is better than jumping to the next header. Left on a button returns to the header, and Left on a header calls `setOpen(grupo_, false)`. Because these go through `setOpen`, the exclusive behaviour and the `groupToggled` signal work as they do for a click.

Enter calls `click()` on the watched widget, so a header toggles through its existing `clicked` connection and a button runs whatever is connected to it. Auto-repeated Enter presses are swallowed, because a held key would otherwise open and close a group repeatedly or launch a screen several times. Space stays with Qt. A key pressed with Ctrl, Alt or Shift also passes through, while the keypad modifier is allowed so that the keypad's Enter and arrows work.

Buttons can lie outside the visible part of their area. With an `openHeight` of 50, the maximum height is the larger of 50 - 26 = 24 and 42 + 2 = 44, so one button fits. When focus reaches a second button, the filter calls `ensureWidgetVisible` with zero margins on `QEvent::FocusIn`, which covers Tab and arrows alike. The default margin of 50 pixels is larger than the button itself and would scroll further than necessary.

Closing a group raises a new problem. When `setOpen` hides an area that contains the focused button, Qt passes the focus to the next widget in the tab chain, which may be outside the bar. I move it to that group's header just before the area is hidden. I ask `window()->focusWidget()` rather than the application, so the rule also holds when the window is inactive. This also covers a caller that opens another group from code, since that closes the first one: the focus lands on the header of the group that closed.

Focus also has to be visible. The header's border is already 1 pixel, so changing only its colour leaves its size alone. A focused button gets a 3-pixel left border and its left padding drops from 10 to 7, so the text does not shift and the width hint should stay the same. Hover and pressed backgrounds still apply.

One effect reaches beyond the bar: its window gains tab stops, and a window that sets no initial focus may now start on the first header. That still has to be checked in the main form. Tests should pin down the Tab order when buttons are added after all the groups, Down skipping a disabled button and stopping at the end, Right and Left in both states, a single click for a held Enter, focus returning to the header on close, and a mouse click leaving focus in a text field.

@@ -3,11 +3,15 @@
  * scroll area that holds its buttons. addGroup returns the index by which the other methods find
  * the group, so a group must be added before its buttons. Header clicks and outside callers both
  * go through setOpen, which keeps header, arrow and area in step and reports changes through
- * groupToggled. An index outside groups_ makes addButton, groupCaption, isOpen and buttons throw
+ * groupToggled. Headers and buttons take the focus from the keyboard but not from the mouse; each
+ * has a Teclado that handles its keys and opens or closes groups through setOpen or a click.
+ * An index outside groups_ makes addButton, groupCaption, isOpen and buttons throw
  * std::out_of_range.
  */
 #include "group_bar.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +26,92 @@
 constexpr int kBorda = 8;
 constexpr int kAlturaCabecalho = 26;
 constexpr int kAlturaBotao = 42;
+
+// The keyboard of one header or button. Up, Down, Home and End walk the headers and the usable
+// buttons of the open group. Right opens a group and then enters it; Left goes back to the header
+// and then closes the group. Enter clicks; Space is left to Qt, which already clicks with it.
+class Teclado : public QObject {
+  public:
+    // Owned by the widget it watches. area is the scroll area around a button, null for a header.
+    Teclado(QAbstractButton* alvo, GroupBar* barra, int grupo, QScrollArea* area)
+        : QObject(alvo), alvo_(alvo), barra_(barra), grupo_(grupo), area_(area) {
+        alvo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::FocusIn && area_) area_->ensureWidgetVisible(alvo_, 0, 0);
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The keypad counts as well; with any other modifier the key is not ours.
+        if (tecla->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (tecla->key()) {
+            case Qt::Key_Down: mover(1); return true;
+            case Qt::Key_Up: mover(-1); return true;
+            case Qt::Key_Home: paradas().first()->setFocus(); return true;
+            case Qt::Key_End: paradas().last()->setFocus(); return true;
+            case Qt::Key_Right:
+                if (!area_) abrirOuEntrar();
+                return true;
+            case Qt::Key_Left:
+                if (area_) cabecalhos().at(grupo_)->setFocus();
+                else barra_->setOpen(grupo_, false);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down clicks only once.
+                if (!tecla->isAutoRepeat()) alvo_->click();
+                return true;
+            default: return false;
+        }
+    }
+
+  private:
+    // The headers are the only tool buttons directly under the bar, created in index order.
+    QList<QToolButton*> cabecalhos() const {
+        return barra_->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Empty for a closed group, whose buttons are not visible.
+    QList<QAbstractButton*> usaveis(int grupo) const {
+        QList<QAbstractButton*> lista;
+        for (QPushButton* b : barra_->buttons(grupo))
+            if (b->isEnabled() && b->isVisibleTo(barra_)) lista << b;
+        return lista;
+    }
+
+    // Everything that can take the focus, from top to bottom.
+    QList<QAbstractButton*> paradas() const {
+        QList<QAbstractButton*> lista;
+        const QList<QToolButton*> cabs = cabecalhos();
+        for (int i = 0; i < barra_->groupCount(); ++i) {
+            lista << cabs[i];
+            lista << usaveis(i);
+        }
+        return lista;
+    }
+
+    // Stays put at either end.
+    void mover(int passo) {
+        const QList<QAbstractButton*> lista = paradas();
+        const int i = int(lista.indexOf(alvo_)) + passo;
+        if (i >= 0 && i < lista.size()) lista[i]->setFocus();
+    }
+
+    void abrirOuEntrar() {
+        if (!barra_->isOpen(grupo_)) {
+            barra_->setOpen(grupo_, true);
+            return;
+        }
+        const QList<QAbstractButton*> lista = usaveis(grupo_);
+        if (!lista.isEmpty()) lista.first()->setFocus();
+    }
+
+    QAbstractButton* alvo_;
+    GroupBar* barra_;
+    int grupo_;
+    QScrollArea* area_;
+};
 }  // namespace
 
 GroupBar::GroupBar(QWidget* parent) : QWidget(parent) {
@@ -55,11 +145,12 @@
     g.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     g.header->setFixedHeight(kAlturaCabecalho);
     g.header->setCursor(Qt::PointingHandCursor);
-    g.header->setFocusPolicy(Qt::NoFocus);
+    g.header->setFocusPolicy(Qt::TabFocus);
     g.header->setStyleSheet(QStringLiteral(
         "QToolButton { color: white; font-weight: bold; text-align: left; border: 1px solid #2f6f6f;"
         " border-radius: 3px; padding-left: 4px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a8f8f, stop:1 #0d3b3b); }"
+        "QToolButton:focus { border-color: #d8ffff; }"
         "QToolButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #56b0b0, stop:1 "
         "#1d5c5c); }"));
     // Created without a parent; setWidget below hands it to the scroll area, which then owns it.
@@ -69,6 +160,7 @@
         "#grupoItens { background: #f4f8f8; }"
         "QPushButton { text-align: left; padding-left: 10px; border: none; border-bottom: 1px solid #d6e2e2;"
         " background: transparent; color: #103030; }"
+        "QPushButton:focus { border-left: 3px solid #2f6f6f; padding-left: 7px; }"
         "QPushButton:hover { background: #d8eeee; }"
         "QPushButton:pressed { background: #b5dcdc; }"
         "QPushButton:disabled { color: #8a9a9a; }"));
@@ -82,6 +174,8 @@
     g.area->setWidget(g.items);
     g.area->setWidgetResizable(true);
     g.area->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus by default; here only the header and the buttons should.
+    g.area->setFocusPolicy(Qt::NoFocus);
     g.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Never lower than one whole button.
     g.area->setMaximumHeight(std::max(openHeight - kAlturaCabecalho, kAlturaBotao + 2));
@@ -95,6 +189,7 @@
     // clicked comes from the user and not from setChecked, so setOpen can change the header
     // without calling itself again.
     connect(g.header, &QToolButton::clicked, this, [this, index](bool checked) { setOpen(index, checked); });
+    new Teclado(g.header, this, index, nullptr);
     groups_.push_back(g);
     return index;
 }
@@ -102,11 +197,19 @@
 QPushButton* GroupBar::addButton(int group, const QString& objectName, const QString& caption,
                                  const QString& hint) {
     Group& g = groups_.at(group);
+    // What comes just above the new button: the group's last button so far, or its header.
+    const QList<QPushButton*> anteriores = buttons(group);
+    QWidget* anterior = g.header;
+    if (!anteriores.isEmpty()) anterior = anteriores.last();
     auto* b = new QPushButton(caption, g.items);
     b->setObjectName(objectName);
     b->setFixedHeight(kAlturaBotao);
     b->setCursor(Qt::PointingHandCursor);
-    b->setFocusPolicy(Qt::NoFocus);
+    b->setFocusPolicy(Qt::TabFocus);
+    // Tab follows the order of creation unless told otherwise, and all the headers may exist before
+    // the first button.
+    setTabOrder(anterior, b);
+    new Teclado(b, this, group, g.area);
     if (!hint.isEmpty()) b->setToolTip(hint);
     // Inserted before the group's own stretch, so buttons stack from the top in the order they are
     // added.
@@ -154,6 +257,9 @@
         if (g.header->isChecked() == aberto && g.area->isVisibleTo(this) == aberto) continue;
         g.header->setChecked(aberto);
         g.header->setArrowType(aberto ? Qt::DownArrow : Qt::RightArrow);
+        // Hiding the focused button would send the focus to the next widget in the tab order,
+        // perhaps outside the bar, so the header takes it first.
+        if (!aberto && g.area->isAncestorOf(window()->focusWidget())) g.header->setFocus();
         g.area->setVisible(aberto);
         emit groupToggled(i, aberto);
     }
